The program exits with 0 however badly lms() adapts. main drops the verdict of check(), and check() itself accepts weights that are NaN, which is where a diverging filter ends up. The output and error that the program prints are never compared with the double adaptation either, so wrong values there go unnoticed as long as the final weights look right. The exit status should be 1 when the weights, the output or the error stray too far from the double adaptation, NaN included. Printed text, the 0.02 weight tolerance and the signature of check() should stay as they are.

The program exists to show whether lms() still adapts correctly after conversion, and at the moment it cannot say no. main calls check(w, wref) as a bare statement, prints its results and ends with return 0. Suppose the first weight comes out as 0.63 where the double adaptation has 0.60. The difference is 0.03, which is over 0.02, so check() returns 1, but nothing in main reads that value and the process still reports success.

The second fault sits in check() itself. It rejects a weight when fabs(w[i] - wref[i]) > 0.02 holds. If w[i] is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the loop moves on. Five NaN weights therefore give a return value of 0. This is not a remote case for an adaptive filter: when the adaptation diverges, the weights grow to infinity, infinity minus infinity gives NaN, and NaN then spreads through the later updates. The worst possible failure is the one that passes.

The third gap is that the output and the error are printed but not judged. reference() already fills eref, which main does not pass to any check, and it keeps its output in a scalar y that is overwritten at each sample. A converted lms() that stores wrong values in y while still steering the weights correctly would go unnoticed. All three faults have the same effect, namely a verdict that cannot be trusted, so I treat them together.

For the comparison I turn the test round: a value is off unless fabs(got - want) <= tol holds. For ordinary numbers this is the same decision as today, including a difference exactly at the tolerance, which passes both before and after. For NaN the inner comparison is false, the negation makes it true, and the value is rejected. An explicit isnan() test beside the old condition would also work, but then each place that compares would need two conditions. Since the weights, the output and the error all need the same rule, I put it in one small static helper, off().

check() keeps its name, its parameters and its meaning of 0 for good. The call in main carries a brivan evFunc marker, which probably means that some tool finds the function through that line, so widening the parameter list to take the signals would be risky. The signals get their own static function, check_signals(), which walks the LEN samples and returns 1 at the first output or error that is off. For it to have something to compare against, reference() has to deliver the output per sample, so its y becomes an array parameter beside e. reference() is static and main calls it with one new array, so no other file is affected.

The signals need a tolerance of their own, because reusing 0.02 would be stricter than the weight check implies. The output is a sum of TAPS products of a weight and a sample. The samples lie between -0.8 and 0.8, so if each weight is off by at most 0.02, the output can move by at most 5 times 0.8 times 0.02, which is 0.08. The error is the desired value minus the output, so it moves by the same amount. Deriving SIG_TOL from W_TOL, X_MAX and TAPS keeps the two checks consistent, and the comment beside the constants records the reasoning. If the input generation ever changes its range, X_MAX has to follow.

A small example shows the difference for the signals. The weights start at zero, so the reference output for the first sample is 0. If a broken lms() stored 0.5 there and still ended with good weights, the present program would print 0.5 and exit with 0. With the signal check, 0.5 is over 0.08, check_signals() returns 1, and the process exits with 1. An output of 0.01 at that sample would still pass, which suits a conversion with modest rounding.

The verdict has to reach the exit status without disturbing the rest. I leave the marked call of check() exactly as it is and evaluate check() again in the final return. The alternative is to store the result on the marked line, but that changes a statement which a tool may expect in its present form, and a second pass over five weights costs nothing. Taking the verdict at the very end also means that the y, e and w values are printed even on failure, which is when someone wants to read them.

The plain float build should keep exiting with 0. Its arithmetic differs from the double adaptation only by single-precision rounding, which should be far below both 0.02 and 0.08 over 48 samples. The comment at the top needs correcting too: it says that check() runs the adaptation in double, whereas reference() does that and check() only compares. It should also mention the exit status, since that now carries meaning.

A test of this should pin down four things: the unmodified program exits with 0 and prints the same text as before; a weight forced to NaN makes check() return 1; a weight that is off by 0.03 makes the process exit with 1; and a single output or error value that is off by more than 0.08 does the same, even when the final weights are good.

@@ -1,8 +1,10 @@
 /* An LMS adaptive filter identifying an unknown FIR system: each sample the
  * filter's output is compared with the system's (the desired signal), and
  * the weights move along the error times the delay line. lms() is
- * converted; check() runs the same adaptation in double. Prints the output
- * "y <value>", the error "e <value>" and the final weights "w <value>". */
+ * converted; reference() runs the same adaptation in double. Prints the
+ * output "y <value>", the error "e <value>" and the final weights
+ * "w <value>". Exits with 1 when the weights, the output or the error are
+ * too far from the double adaptation's, and with 0 otherwise. */
 #include <stdio.h>
 #include <math.h>
 
@@ -36,30 +38,57 @@
     }
 }
 
-static double reference(const float *x, const float *want, double *w, double mu, double *e)
+/* The adaptation of lms() in double, over LEN samples: fills y with the
+ * output and e with the error, and leaves the final weights in w. */
+static double reference(const float *x, const float *want, double *w, double mu, double *y, double *e)
 {
-    double line[TAPS] = {0, 0, 0, 0, 0}, y;
+    double line[TAPS] = {0, 0, 0, 0, 0};
     int n, i;
     for (n = 0; n < LEN; n++) {
         for (i = TAPS - 1; i > 0; i--)
             line[i] = line[i - 1];
         line[0] = x[n];
-        y = 0.0;
+        y[n] = 0.0;
         for (i = 0; i < TAPS; i++)
-            y += w[i] * line[i];
-        e[n] = want[n] - y;
+            y[n] += w[i] * line[i];
+        e[n] = want[n] - y[n];
         for (i = 0; i < TAPS; i++)
             w[i] += mu * e[n] * line[i];
     }
     return e[LEN - 1];
 }
 
-/* 0 when the weights are within 0.02 of the double adaptation's. */
+/* The largest differences from the double adaptation that still pass. The
+ * samples lie within -X_MAX..X_MAX, so weights that are off by W_TOL move
+ * the output, and with it the error, by at most SIG_TOL. */
+#define W_TOL 0.02
+#define X_MAX 0.8
+#define SIG_TOL (TAPS * X_MAX * W_TOL)
+
+/* 1 unless got is within tol of want. A NaN fails every ordered comparison,
+ * so the test asks for "within" and negates it: a NaN counts as off. */
+static int off(double got, double want, double tol)
+{
+    return !(fabs(got - want) <= tol);
+}
+
+/* 0 when the weights are within W_TOL of the double adaptation's. */
 int check(const float *w, const double *wref)
 {
     int i;
     for (i = 0; i < TAPS; i++)
-        if (fabs(w[i] - wref[i]) > 0.02)
+        if (off(w[i], wref[i], W_TOL))
+            return 1;
+    return 0;
+}
+
+/* 0 when the output and the error are within SIG_TOL of the double
+ * adaptation's at every sample. */
+static int check_signals(const float *y, const float *e, const double *yref, const double *eref)
+{
+    int n;
+    for (n = 0; n < LEN; n++)
+        if (off(y[n], yref[n], SIG_TOL) || off(e[n], eref[n], SIG_TOL))
             return 1;
     return 0;
 }
@@ -79,13 +108,13 @@
         for (i = 0; i < TAPS && i <= n; i++)
             want[n] += plant[i] * x[n - i];
     }
-    double wref[TAPS], eref[LEN];
+    double wref[TAPS], yref[LEN], eref[LEN];
     float w[TAPS];
     for (i = 0; i < TAPS; i++) {
         w[i] = 0.0f;
         wref[i] = 0.0;
     }
-    reference(x, want, wref, 0.5, eref);
+    reference(x, want, wref, 0.5, yref, eref);
     float y[LEN], e[LEN];
     lms(x, want, y, e, w, 0.5f, LEN); //brivan module
     check(w, wref); //brivan evFunc
@@ -93,5 +122,7 @@
         printf("y %.9g\ne %.9g\n", y[n], e[n]);
     for (i = 0; i < TAPS; i++)
         printf("w %.9g\n", w[i]);
-    return 0;
+    /* The marked call of check() stands alone; its verdict is taken here,
+     * after the values are printed. */
+    return check(w, wref) || check_signals(y, e, yref, eref);
 }
